The manual page lists the presets of every grade as one flat run of entries, and each entry begins with its grade's name. A reader who wants the presets for one school year has to scan the entries for the point where that name changes.

Please give sumwick-manual-presets an optional leading `--by-grade` argument that divides the list into one subsection per grade. Each subsection is headed by the grade's name and its number of presets, and its entries no longer repeat the grade. A call with just TEMPLATE and OUTPUT must write the same page as today.

`PresetEntries` walks `QuestionCatalogue()` and writes one `.TP` entry per question type. The only sign of structure is the text after the preset name, which starts with `GradeName(type.grade)`, then the row and the term. Nothing separates the last preset of one grade from the first of the next, so the rendered page is one long list in which every entry repeats its school year. The information a reader needs for navigation is there, but as a prefix in the body text and not as a heading that a pager search or a table of contents can use.

The catalogue's declaration says that its types come by grade and then by row. That makes grouping cheap: a heading is due exactly when `type.grade` differs from the grade last headed, and no sorting or second container is needed. I start that variable at -1, because grade 0 is a real grade, 学龄前, and must get its heading too. A grade without any types simply gets no heading, since the loop never meets it.

The other structure that the code suggests is an outer loop over the grades, with `TypesOfGrade` supplying each inner list. I decide against it because the flat form would then need either its own loop or an artificial grouping, and the entry text would have to be shared between the two. One loop with a conditional heading keeps a single place that formats an entry. `TypesOfGrade` is still useful for the count in the heading, so that the number comes from the catalogue itself and needs no counting ahead in the loop.

Under a heading the grade's name at the start of each entry is redundant, so I write it only in the flat form. Take a type of grade 1, row 3, first term, titled 连加. Today its description starts with "一年级，第 3 行（上册）：连加", and without the option it still does. With `--by-grade` it starts with "第 3 行（上册）：连加", and it stands below a line ".SS 一年级（12 种）" if that grade has twelve types. The term stays in the entry, because the catalogue promises an order by grade and row but none by term, so a heading per term could come up twice.

The division has to be optional. The program is probably run by the build with two arguments, and the template decides what surrounds the list. A `.SS` lasts until the next heading, so a template with ordinary paragraphs after the marker would see them fall under the last grade. Whoever turns the option on should check that a `.SH` or another `.SS` follows the marker; with the option off, the question does not arise.

In `main` the present check is `argc != 3`. I recognise the option only when `argc` is 4 and the first argument is exactly `--by-grade`, so every two-argument call is read as it is now, even one whose template has an odd name. Three arguments with anything else in front, such as `--grade in.1 out.1`, still print the usage line and return 2, as does a lone `--by-grade`. The usage line itself has to mention the option.

The two paths are always the last two arguments, so I take them from `argv[argc - 2]` and `argv[argc - 1]` and give them names. This matters for the error messages as well as for opening the files: they print `argv[1]` and `argv[2]` today, and with the option present they would otherwise report `--by-grade` as the file that could not be opened or that holds no marker.

A test should run both forms on a small template that holds the marker. The two-argument output should be identical to the present one. The `--by-grade` output should hold one `.SS` line for each grade that has types, in grade order, with the same number of `.TP` entries as the flat form and counts in the headings that add up to that number. A template without the marker should still return 1 and name the template's path in both forms.

@@ -1,6 +1,8 @@
 // Writes sumwick-sheet's manual page from its template, with the list of presets made from the
 // catalogue of question types in place of the template's marker line.
-//   sumwick-manual-presets TEMPLATE OUTPUT
+//   sumwick-manual-presets [--by-grade] TEMPLATE OUTPUT
+// With --by-grade the list is divided into subsections, one a grade, each headed by the grade's
+// name and its number of presets.
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -15,13 +17,27 @@
 // roff writes each hyphen of a name as "\-".
 QString Roff(const char* text) { return QString::fromUtf8(text).replace(u'-', QStringLiteral("\\-")); }
 
-QString PresetEntries() {
+// The heading of a grade's subsection: its name and how many presets it has.
+QString GradeHeading(int grade) {
+  return QStringLiteral(".SS ") + GradeName(grade) + QStringLiteral("（") +
+         QString::number(TypesOfGrade(grade).size()) + QStringLiteral(" 种）\n");
+}
+
+// One entry a question type; `byGrade` puts each grade's entries under a heading of their own.
+QString PresetEntries(bool byGrade) {
   QString roff;
+  int headedGrade = -1;  // the grade of the latest heading; -1 before the first
   for (const QuestionTypeRule& type : QuestionCatalogue()) {
+    // The catalogue is in order of grade, so each grade is headed once.
+    if (byGrade && type.grade != headedGrade) {
+      headedGrade = type.grade;
+      roff += GradeHeading(headedGrade);
+    }
     roff += QStringLiteral(".TP\n.B ") + Roff(type.preset) + u'\n';
-    roff += GradeName(type.grade) + QStringLiteral("，第 ") + QString::number(type.gradeRow) +
-            QStringLiteral(" 行（") + TermText(type.term) + QStringLiteral("）：") +
-            QString::fromUtf8(type.title);
+    // Under a grade's heading its name need not be said again.
+    if (!byGrade) roff += GradeName(type.grade) + QStringLiteral("，");
+    roff += QStringLiteral("第 ") + QString::number(type.gradeRow) + QStringLiteral(" 行（") +
+            TermText(type.term) + QStringLiteral("）：") + QString::fromUtf8(type.title);
     if (*type.samples != '\0') roff += QStringLiteral("，如 ") + Roff(type.samples);
     if (type.layout == WorksheetKind::Vertical || type.layout == WorksheetKind::LongDivision ||
         type.layout == WorksheetKind::VerticalMultiplication)
@@ -46,22 +62,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argv[0]);
+  const bool byGrade =
+      argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--by-grade");
+  if (argc != 3 && !byGrade) {
+    std::fprintf(stderr, "usage: %s [--by-grade] TEMPLATE OUTPUT\n", argv[0]);
     return 2;
   }
-  QFile in(QString::fromLocal8Bit(argv[1]));
-  QFile out(QString::fromLocal8Bit(argv[2]));
+  const char* const templatePath = argv[argc - 2];
+  const char* const outputPath = argv[argc - 1];
+  QFile in(QString::fromLocal8Bit(templatePath));
+  QFile out(QString::fromLocal8Bit(outputPath));
   if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "%s: cannot open %s or %s\n", argv[0], argv[1], argv[2]);
+    std::fprintf(stderr, "%s: cannot open %s or %s\n", argv[0], templatePath, outputPath);
     return 1;
   }
   const QString marker = QStringLiteral(".\\\" The presets: one entry a question type.");
   QString page = QString::fromUtf8(in.readAll());
   if (!page.contains(marker)) {
-    std::fprintf(stderr, "%s: no preset marker in %s\n", argv[0], argv[1]);
+    std::fprintf(stderr, "%s: no preset marker in %s\n", argv[0], templatePath);
     return 1;
   }
-  page.replace(marker + u'\n', PresetEntries());
+  page.replace(marker + u'\n', PresetEntries(byGrade));
   return out.write(page.toUtf8()) >= 0 && out.flush() ? 0 : 1;
 }
